Choosing the order in which pending face candidates are verified costs time that grows with the square of their number, because the whole list is searched again for every candidate queued. The final placement of leftover candidates repeats the same search and keeps its own marks for dropped entries, so the nesting filter has to work in two different ways. Please rework ranking and leftover placement so that the order is settled once per list and both share one way of dropping candidates. The resulting order, including ties, the return values and the final hits must stay exactly as they are.

The weak spot is bestInOrder. It walks the entire sequence, skips entries marked in taken, computes a key for each of the others and returns the index of the largest. detRankCandidates calls it in an endless loop until it answers -1, so a list of n candidates is walked n + 1 times. None of that repeated work is needed, because the key of a candidate depends on its own fields and on st->rankMode, st->W and st->H, and none of these change while the loop runs.

For 400 pending candidates the present loop makes 401 passes over 400 marks, which is 160,400 visits. 80,200 of those visits also fetch the element through seqGetElem and compute its key. A comparison sort of the same 400 entries needs a few thousand comparisons with two key computations each. Lists are probably much shorter most of the time, but crowded or noisy images are exactly where the count goes up.

The second problem is bookkeeping. detRankCandidates removes covered and nested candidates from the sequence with seqRemove, going back to front, and each removal moves the later elements down by one. detCommitLeftovers never removes anything and keeps a skip vector instead. Since dropNested serves both, it takes an optional skip pointer, tests it in three places and ends in two different ways. Anyone who changes the nesting rule has to reason about both modes.

I want both functions to work on a plain std::vector<DetCandidate>. A candidate is seven int32_t values, so copying the list is cheap, and the file already uses std::vector for scratch data. One helper reads a sequence into a vector, one drops what a grown hit covers, dropNested takes the vector, and one function sorts it. With real removal from a vector, neither taken nor skip has a purpose any more.

The sort must be std::stable_sort. bestInOrder replaces its choice only when key > bestKey, so among equal keys the lower index wins. A stable sort with a strict greater-than comparison on the same keys gives that same order, while std::sort could shuffle equal scores and change which of two overlapping candidates is verified first.

Take rankMode 0 and three candidates with scores 50, 80 and 80. The present loop picks index 1, then index 2, then index 0, and a fourth pass returns -1. The sorted list is index 1, index 2, index 0 as well, so st->verify receives the same sequence. In mode 1, with W 640 and H 480, a candidate centred at (300, 250) still has the key -30. Negative keys need no special start value in a sort, so the best < 0 test disappears.

An alternative is to keep the sequences and sort a vector of indices. That removes the repeated search but leaves the skip marks and the two modes of dropNested, which is half of the problem. Sorting the sequence in place would need random access through seqGetElem and element swaps, which is more code than copying. A heap would allow an early stop once the hits are full, but it needs an extra index to break ties and gains little on lists of this size.

dropNested has one property that must survive: a candidate that is itself nested still counts as a container for others. If I erased from the vector while scanning it, the result would depend on the order. So the new version tests each candidate against the untouched list, gathers the survivors in a second vector and swaps at the end. The comparison stays pairwise, so this filter is still quadratic in the worst case. I leave that alone, because the nesting rule combines area and position and offers no simple ordering.

The old loop skips j == i explicitly. The new one can compare a candidate with itself, because nestedIn requires c->x > d->x, which is false when both are the same element. I note that in a comment so that nobody has to work it out again.

The full hit list needs care in detRankCandidates. Today the covered and nested candidates are already gone from pending when the function finds hits.count >= maxFaces and returns 1, and the survivors stay in pending in their old order. Working on a copy, I have to write them back: clear pending, then push the unsorted survivors into it. With three pending candidates of which one lies inside a hit, both the present and the new lines leave the other two in pending, leave st->verify alone and return 1. With a free place, pending ends empty and the result is 0. Entries already in st->verify stay ahead in either case, since new ones are appended.

In detCommitLeftovers the order of the steps also matters. The cover test runs before overlapping hits are merged, so it sees the hits as they stand at that moment, and I keep it there. Covered candidates are left out of the nesting test today, both as members and as containers, and dropping them from the vector first has the same effect. Candidates that fail the neighbour and score test do count as containers today, so that test must still come after dropNested.

That allows a simplification. Once the list is sorted, eligibility can be checked inside the placement loop, and an ineligible candidate is simply passed over. Eligible candidates are met in the same relative order as before. Suppose one place is free and three separate leftovers of offset k 1 have scores 90, 120 and 105 with 2 neighbours each. The present lines mark the one with 90 as skipped, since it is below kLeftoverScore, which is 101, then place 120 and stop. The new loop meets 120 first, places it and stops because h.count has reached maxFaces. The hit list is the same.

The placement loop can replace or append hits, but that affects neither a key nor the eligibility of a later candidate, so sorting once before the loop is safe. The loop condition has to keep h.count < st->maxFaces, because the present while stops as soon as the list is full, even if a later candidate would only have improved an existing hit.

The scan and detMergeAndRank rely on detRankCandidates, so its signature and its results stay as they are. A test should pin the order for each of the three rank modes with at least one tie, a chain of three nested candidates where both inner ones go, and the full-list case where the survivors remain in pending in their original order. For the leftovers, a case with fewer free places than eligible candidates and one ineligible container around a smaller candidate would fix the order of the steps.

@@ -1,5 +1,6 @@
 // Candidate grouping and commit, ranking, verification with the boosted
 // cascades on a small canvas, the final round and the box output.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -311,61 +312,56 @@
            c->y + c->height < d->y + d->height + d->width;
 }
 
-// Removes nested candidates (those inside a much larger one) in place.
-static void dropNested(DetSequence* s, std::vector<char>* skip)
-{
-    // Marks are collected first and a marked candidate still counts as a container, so the result
-    // does not depend on the order of the sequence.
-    std::vector<char> drop(static_cast<size_t>(s->total), 0);
-    for (int32_t i = 0; i < s->total; ++i) {
-        if (skip && (*skip)[static_cast<size_t>(i)])
-            continue;
-        const DetCandidate* c = static_cast<const DetCandidate*>(seqGetElem(s, i));
-        for (int32_t j = 0; j < s->total && !drop[static_cast<size_t>(i)]; ++j) {
-            if (j == i || (skip && (*skip)[static_cast<size_t>(j)]))
-                continue;
-            if (nestedIn(c, static_cast<const DetCandidate*>(seqGetElem(s, j))))
-                drop[static_cast<size_t>(i)] = 1;
-        }
-    }
-    if (skip) {
-        for (size_t i = 0; i < drop.size(); ++i)
-            if (drop[i])
-                (*skip)[i] = 1;
-        return;
-    }
-    // Back to front, so that a removal does not shift the indices still to be visited.
-    for (int32_t i = s->total - 1; i >= 0; --i)
-        if (drop[static_cast<size_t>(i)])
-            seqRemove(s, i);
-}
-
-// Index of the next candidate in the verification order among those not taken.
-static int32_t bestInOrder(const DetState* st, DetSequence* s, const std::vector<char>& taken)
-{
-    // Each mode is expressed as a key to maximise. Mode 1 negates a distance: with W 640 and H
-    // 480, a candidate centred at (300, 250) gets -(20 + 10) = -30. Since keys can be negative,
-    // best < 0 marks the first one, and a tie keeps the lower index.
-    int32_t best = -1;
-    int64_t bestKey = 0;
-    for (int32_t i = 0; i < s->total; ++i) {
-        if (taken[static_cast<size_t>(i)])
-            continue;
-        const DetCandidate* c = static_cast<const DetCandidate*>(seqGetElem(s, i));
-        int64_t key;
-        if (st->rankMode == 1)
-            key = -(static_cast<int64_t>(std::abs(c->x + c->width / 2 - st->W / 2)) +
-                    std::abs(c->y + c->height / 2 - st->H / 2));
-        else if (st->rankMode == 2)
-            key = c->width;
-        else
-            key = c->score;
-        if (best < 0 || key > bestKey) {
-            best = i;
-            bestKey = key;
-        }
-    }
-    return best;
+// Copies a sequence's candidates, in order, into a list that can be filtered and sorted.
+static std::vector<DetCandidate> readCandidates(DetSequence* s)
+{
+    std::vector<DetCandidate> list(static_cast<size_t>(s->total));
+    for (int32_t i = 0; i < s->total; ++i)
+        list[static_cast<size_t>(i)] = *static_cast<const DetCandidate*>(seqGetElem(s, i));
+    return list;
+}
+
+// Removes the candidates whose centre lies in a grown hit, keeping the order of the rest.
+static void dropCovered(const DetState* st, std::vector<DetCandidate>* list, int32_t margin)
+{
+    list->erase(std::remove_if(list->begin(), list->end(),
+                               [&](const DetCandidate& c) { return insideGrownHit(st, &c, margin); }),
+                list->end());
+}
+
+// Removes nested candidates (those inside a much larger one), keeping the order of the rest.
+static void dropNested(std::vector<DetCandidate>* list)
+{
+    // Survivors are gathered apart and a nested candidate still counts as a container, so the
+    // result does not depend on the order of the list. No candidate is nested in itself, because
+    // nestedIn asks for a strictly larger x.
+    std::vector<DetCandidate> kept;
+    for (const DetCandidate& c : *list)
+        if (std::none_of(list->begin(), list->end(), [&](const DetCandidate& d) { return nestedIn(&c, &d); }))
+            kept.push_back(c);
+    list->swap(kept);
+}
+
+// The candidate's place in the verification order: larger keys come first.
+static int64_t orderKey(const DetState* st, const DetCandidate* c)
+{
+    // Mode 1 negates a distance: with W 640 and H 480, a candidate centred at (300, 250) gets
+    // -(20 + 10) = -30.
+    if (st->rankMode == 1)
+        return -(static_cast<int64_t>(std::abs(c->x + c->width / 2 - st->W / 2)) +
+                 std::abs(c->y + c->height / 2 - st->H / 2));
+    if (st->rankMode == 2)
+        return c->width;
+    return c->score;
+}
+
+// Sorts the list into verification order. The sort is stable, so a tie keeps the earlier
+// candidate in front.
+static void sortInOrder(const DetState* st, std::vector<DetCandidate>* list)
+{
+    std::stable_sort(list->begin(), list->end(), [st](const DetCandidate& a, const DetCandidate& b) {
+        return orderKey(st, &a) > orderKey(st, &b);
+    });
 }
 
 // Moves the pending candidates to st->verify in verification order, after removing those a hit
@@ -374,22 +370,18 @@
 // it.
 int32_t detRankCandidates(DetState* st, DetSequence* pending)
 {
-    for (int32_t i = pending->total - 1; i >= 0; --i)
-        if (insideGrownHit(st, static_cast<const DetCandidate*>(seqGetElem(pending, i)), 4))
-            seqRemove(pending, i);
-    dropNested(pending, nullptr);
-    if (st->hits.count >= st->maxFaces)
-        return 1;
-    std::vector<char> taken(static_cast<size_t>(pending->total), 0);
-    for (;;) {
-        const int32_t i = bestInOrder(st, pending, taken);
-        if (i < 0)
-            break;
-        taken[static_cast<size_t>(i)] = 1;
-        seqPush(st->verify, seqGetElem(pending, i));
-    }
+    std::vector<DetCandidate> list = readCandidates(pending);
+    dropCovered(st, &list, 4);
+    dropNested(&list);
+    const bool full = st->hits.count >= st->maxFaces;
+    if (!full)
+        sortInOrder(st, &list);
+    // With no place left the survivors go back to pending in the order they had.
+    DetSequence* dest = full ? pending : st->verify;
     seqClear(pending);
-    return st->hits.count >= st->maxFaces ? 1 : 0;
+    for (const DetCandidate& c : list)
+        seqPush(dest, &c);
+    return full ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -737,15 +729,14 @@
 static int32_t planOfKind(int32_t kind) { return kind < 63 ? 1 : (kind < 95 ? 2 : 3); }
 
 // Last chance for candidates that failed verification: those with enough neighbours or score,
-// outside the hits and not nested, fill the remaining places best first. Marks in skip stand in
-// for removal, so indices stay valid throughout.
+// outside the hits and not nested, fill the remaining places best first. Filtering and sorting
+// work on a copy, so left itself stays unchanged.
 static void detCommitLeftovers(DetState* st, DetSequence* left)
 {
     DetHitList& h = st->hits;
-    std::vector<char> skip(static_cast<size_t>(left->total), 0);
-    for (int32_t i = 0; i < left->total; ++i)
-        if (insideGrownHit(st, static_cast<const DetCandidate*>(seqGetElem(left, i)), 0))
-            skip[static_cast<size_t>(i)] = 1;
+    std::vector<DetCandidate> list = readCandidates(left);
+    // Before the merge below, so that every hit found so far can cover a candidate.
+    dropCovered(st, &list, 0);
     // Merge overlapping hits, keeping the better of each pair.
     for (bool again = true; again;) {
         again = false;
@@ -773,11 +764,11 @@
     }
     if (h.count >= st->maxFaces)
         return;
-    dropNested(left, &skip);
-    for (int32_t i = 0; i < left->total; ++i) {
-        if (skip[static_cast<size_t>(i)])
-            continue;
-        const DetCandidate* c = static_cast<const DetCandidate*>(seqGetElem(left, i));
+    // Candidates too weak to be placed still count as containers here; the loop passes over them.
+    dropNested(&list);
+    sortInOrder(st, &list);
+    for (size_t i = 0; i < list.size() && h.count < st->maxFaces; ++i) {
+        const DetCandidate* c = &list[i];
         int32_t k = c->kind - 32 * st->plan;
         while (k > 32)
             k -= 32;
@@ -785,14 +776,7 @@
         const bool eligible = c->neighbours >= facemodel::kLeftoverNeighbours ||
                               (c->score >= facemodel::kLeftoverScore && !(wide && c->score < facemodel::kLeftoverScoreWide));
         if (!eligible)
-            skip[static_cast<size_t>(i)] = 1;
-    }
-    while (h.count < st->maxFaces) {
-        const int32_t i = bestInOrder(st, left, skip);
-        if (i < 0)
-            break;
-        skip[static_cast<size_t>(i)] = 1;
-        const DetCandidate* c = static_cast<const DetCandidate*>(seqGetElem(left, i));
+            continue;
         const FaceBox nb{c->x, c->y, c->x + c->width, c->y + c->width};
         bool overlapped = false;
         for (int32_t j = 0; j < h.count; ++j) {
